When a WebSocket host resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets, such as a broken IPv6 route, it can use up the whole handshake time-out although the next address would answer at once.

A silent address should hold up the dial only briefly before the next one is tried alongside it, in the resolver's order. The first connection to succeed is kept and the others are closed. An address that fails outright still leads straight to the next. Time-outs and cancellation must stop all attempts, and error texts stay the same.

Once the name is resolved, the opening hands the whole result list to `asio::async_connect` together with the one socket returned by `Socket()`. That composed operation takes the endpoints in order and moves to the next only when the current connect has failed. There is one socket, so there is never more than one connect in progress.

This works well for an address that refuses, because a refusal arrives within about a round trip. It works badly for an address that never answers. A TCP connect without a reply fails only when the operating system gives up, which normally takes far longer than the five seconds that `WsOptions` allows by default for the whole opening. The deadline timer then fires before the second address is ever tried.

Take a host that resolves to A, which drops packets, and B, which accepts in 20 ms, with a handshake time-out of 5 s. Under the present lines the connect to A is still pending at 5 s and the dial ends as an i/o time-out. With a staggered start, A gets 250 ms alone, the connect to B begins beside it, and B is connected at roughly 270 ms. Most of the budget is left for TLS and the upgrade.

Two simpler remedies suggest themselves. One is a separate time-out per address within the sequential loop, but that abandons a slow address that would have answered, and choosing the limit is a bad trade in either direction. The other is to connect to all addresses at once, which makes every dial open needless connections to the server. Starting attempts at intervals and keeping the earlier ones alive avoids both problems.

For the interval I choose 250 ms, the delay commonly used for this kind of connection racing. On most networks a healthy first address answers well inside it, so an ordinary dial still makes a single connect. On a very slow link a second connect may start and be thrown away, which is a visible but harmless cost for the server.

Each attempt needs its own socket, because the socket inside the WebSocket stream can serve only one connect at a time. `DialNext` therefore creates an `Attempt`, starts `async_connect` on its socket, and arms the `stagger_` timer if more endpoints remain. When an attempt wins, its socket is move-assigned into `Socket()`, so the TLS and upgrade steps still find their connection in the same place. The vector is reserved to the full number of endpoints beforehand, so no socket is relocated while its connect is pending.

A failure must not wait for the timer. When an attempt fails and addresses are left, `OnDialed` starts the next one immediately, as happens today. For a host with ::1 first and 127.0.0.1 second, and a server listening only on IPv4, the refusal from ::1 leads straight to 127.0.0.1 both now and afterwards.

That creates a small race of its own. The timer may already have expired, with its handler queued, at the moment a failure starts the next address. Cancelling or re-arming a timer does not recall such a handler. The wait therefore remembers how many attempts existed when it was armed and does nothing if that number has changed, so a stale expiry cannot start yet another address ahead of its turn.

The lifetime of `done` needs the most care. It is a reference to an object on the opener's stack, and the losing connects complete with `operation_aborted` after the race has been decided, possibly after the opener has returned. Their handlers check `dialing_` before anything else and never touch `done` once it is false. An opening happens once per connection object, as far as I can tell, so the flag does not become true again later. The class comment about capturing locals by reference should state this exception.

Aborts have to reach everything. `CloseSocket` cancels the resolver and closes the stream's socket, which is not enough once the pending connects live elsewhere. It must also cancel `stagger_` and close the socket of each attempt. While the race runs there is always at least one connect in flight, so at least one handler runs afterwards and ends the opening.

An abort can also arrive when a success is already queued. In the present lines, a resolve that has completed but whose handler has not yet run goes on to open the socket after the abort has run, by which time the deadline timer, if it caused the abort, has been spent. I check `aborted_` in the resolve handler and again in `OnDialed`, and treat both cases as `operation_aborted`. The opener probably replaces that raw error with the time-out or context error, since `aborted_` is documented as being read by it.

The error needs a deliberate choice when every address fails. The sequential connect reports the error of the last endpoint, whereas racing connects can finish in any order. Each attempt therefore keeps its own `ec`, and the opening reports `attempts_.back().ec` once nothing is in flight and no endpoint is left. If A fails with a host-unreachable error after B has already been refused, the caller still gets the refusal from B, under the same dial prefix with host and port.

When the race ends, `EndDial` clears the flag, cancels the timer and destroys the remaining sockets, which closes any losing connection. Cancelling is mainly tidiness: a wait left behind on the `io_context` would keep its `run()` busy until it expired or was cancelled, though `CloseSocket` would also cancel it in the teardown of a connection that is dropped right after opening. I leave the resolver's order alone, because the system's address selection has already sorted the list by preference.

A test can pin down the fall-through with a listener on 127.0.0.1 and a name that gives both loopback addresses, and the all-refused case by checking the dial text and its errno. The silent address is harder, because it needs a name that resolves to an unresponsive address first and a working one second, so it depends on the test environment. There the check should be that the dial succeeds well before `handshake_timeout`, and that a cancellation during the race returns promptly. The client's later calls, such as `Read`, `WriteText` and `Ping`, work on the same stream as before.

@@ -3,14 +3,16 @@
 #include "signaling/websocket.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +37,10 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// The head start that one address of a host gets before the next one is tried beside it. A healthy
+// address normally answers within it, so most openings make a single connect.
+constexpr Clock::duration kDialStagger = std::chrono::milliseconds(250);
+
 // Produces "websocket: <what>: <lower-cased message>". Only system-category codes carry their
 // errno, so OS failures such as a refused connect can be matched by number, while Asio, Beast and
 // OpenSSL codes cannot.
@@ -71,9 +77,10 @@
 };
 
 // `kTls` picks the layer under the WebSocket: an SSL stream over TCP, or the bare socket. Every
-// use of `ws_`, the resolver and the timers happens on `io_`'s thread. Public calls post a lambda
-// there and block on a `Completion` that lives on their own stack. That is why lambdas can capture
-// locals by reference.
+// use of `ws_`, the resolver, the sockets being dialed and the timers happens on `io_`'s thread.
+// Public calls post a lambda there and block on a `Completion` that lives on their own stack. That
+// is why lambdas can capture locals by reference. A handler that may run after the call has
+// returned checks a flag before it uses such a local.
 template <bool kTls>
 class Conn final : public WsConn {
   using Next = std::conditional_t<kTls, asio::ssl::stream<tcp::socket>, tcp::socket>;
@@ -227,10 +234,13 @@
   tcp::socket& Socket() { return beast::get_lowest_layer(*ws_); }
 
   // Cancelling the resolver as well lets an abort end the opening while it is still resolving, not
-  // only once a socket exists.
+  // only once a socket exists. While addresses are being dialed, the connects run on the sockets of
+  // `attempts_`, so those are closed too; afterwards the list is empty.
   void CloseSocket() {
     error_code ignored;
     resolver_.cancel();
+    stagger_.cancel();
+    for (Attempt& a : attempts_) a.socket.close(ignored);
     Socket().close(ignored);
   }
 
@@ -286,18 +296,69 @@
     });
     resolver_.async_resolve(
         url_.host, url_.port, [this, &done](error_code ec, const tcp::resolver::results_type& r) {
+          // An abort cannot recall a successful result that is already queued.
+          if (aborted_) ec = asio::error::operation_aborted;
           if (ec) return FinishOpen(done, NetError("resolve " + url_.host, ec));
-          asio::async_connect(Socket(), r, [this, &done](error_code cec, const tcp::endpoint&) {
-            if (cec) {
-              return FinishOpen(done, NetError("dial " + url_.host + ":" + url_.port, cec));
-            }
-            if constexpr (kTls) {
-              StartTls(done);
-            } else {
-              StartUpgrade(done);
-            }
-          });
+          for (const auto& entry : r) endpoints_.push_back(entry.endpoint());
+          // No socket may be relocated while its connect is pending.
+          attempts_.reserve(endpoints_.size());
+          dialing_ = true;
+          DialNext(done);
         });
+  }
+
+  // Starts a connect to the next address, in the resolver's order. Earlier connects go on beside
+  // it. While addresses are left, the stagger timer starts the one after it, unless a failure does
+  // so first.
+  void DialNext(Completion<Status>& done) {
+    const size_t i = attempts_.size();
+    attempts_.push_back(Attempt{tcp::socket(io_), {}});
+    ++in_flight_;
+    // The connects that lose complete after the race is over, when `done` may be gone.
+    attempts_[i].socket.async_connect(endpoints_[i], [this, &done, i](error_code ec) {
+      if (dialing_) OnDialed(done, i, ec);
+    });
+    if (attempts_.size() == endpoints_.size()) return;
+    stagger_.expires_after(kDialStagger);
+    // Re-arming does not recall a handler that is already queued. The count tells such a stale
+    // handler that the next address has been started without it.
+    stagger_.async_wait([this, &done, n = attempts_.size()](error_code ec) {
+      if (ec || !dialing_ || aborted_ || attempts_.size() != n) return;
+      DialNext(done);
+    });
+  }
+
+  // Takes the outcome of the connect to `endpoints_[i]`. The first success wins and its socket
+  // moves under the WebSocket. A failure starts the next address at once. When all have failed, the
+  // error of the last address in the list is reported, whichever failed last in time.
+  void OnDialed(Completion<Status>& done, size_t i, error_code ec) {
+    --in_flight_;
+    if (aborted_) {
+      // The abort closed this socket, even if its success was already queued.
+      ec = asio::error::operation_aborted;
+    } else if (ec) {
+      attempts_[i].ec = ec;
+      if (attempts_.size() < endpoints_.size()) return DialNext(done);
+      if (in_flight_ > 0) return;
+      ec = attempts_.back().ec;
+    } else {
+      Socket() = std::move(attempts_[i].socket);
+    }
+    EndDial();
+    if (ec) return FinishOpen(done, NetError("dial " + url_.host + ":" + url_.port, ec));
+    if constexpr (kTls) {
+      StartTls(done);
+    } else {
+      StartUpgrade(done);
+    }
+  }
+
+  // Destroying the remaining sockets closes them and cancels their connects. The timer is cancelled
+  // so that it does not keep `io_` busy.
+  void EndDial() {
+    dialing_ = false;
+    stagger_.cancel();
+    attempts_.clear();
   }
 
   void StartTls(Completion<Status>& done) {
@@ -354,10 +415,22 @@
   tcp::resolver resolver_{io_};
   asio::steady_timer timer_{io_};
   asio::steady_timer wtimer_{io_};
+  asio::steady_timer stagger_{io_};
   beast::flat_buffer rbuf_;
   // I/O thread only.
   bool opening_ = false;
   bool write_timed_out_ = false;
+  // One connect of the opening.
+  struct Attempt {
+    tcp::socket socket;
+    error_code ec;  // Why it failed, once it has.
+  };
+  // The race between the host's addresses, I/O thread only. `attempts_[i]` connects to
+  // `endpoints_[i]`, and `in_flight_` counts the connects that have not completed.
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<Attempt> attempts_;
+  size_t in_flight_ = 0;
+  bool dialing_ = false;
   // Written on the I/O thread before the opening completes, read by the opener after.
   bool aborted_ = false;
   std::mutex mu_;
